Extruding a profile against its plane normal does its work twice. `from_extrusion` first lays out the whole prism as if the distance were positive and fits a plane to every face. It then turns every ring round and fits every plane again. The first set of planes is thrown away, and a face's orientation is decided in two distant places. Each face should be laid out once, in its final orientation, with one plane fit, for either sign of the distance. Face order, ring order, planes, cylinder claims and error values must stay as they are.

`from_extrusion` describes the prism in its own `FaceDesc` records: a bottom cap, a top cap, then one wall per profile edge. Each record gets a plane from `plane_of`, which copies the ring's points and calls `Plane::from_polygon`. All of this assumes that the sweep goes along the normal. Only at the end does the code look at the sign: if `distance < 0`, it reverses every outer ring and every hole ring and calls `plane_of` again for every face.

The final result is correct, but the route is wasteful and hard to follow. With a negative distance, each plane from the first round points into the solid and is overwritten before anyone uses it. The ring a reader sees where a cap or wall is built is also not the ring that gets stored, so checking an orientation means keeping both passes in mind. This is an ordinary path: the slice operation builds its `negative_slab` by extruding by `c_lo - m`, and sketch extrusions also pass a signed distance.

Take a unit square in the z = 0 plane with normal (0, 0, 1) and a distance of -1. Here `n` and `u` are both 4, so points 0 to 3 are the profile and 4 to 7 are the shifted copy. The present code builds the bottom cap as 3, 2, 1, 0 and fits a plane facing down. It then reverses the ring to 0, 1, 2, 3 and fits a plane facing up. The same happens to the other five faces, so six faces cost twelve fits, and six of those are discarded.

The sign is known before the first ring is laid out, so I can settle orientation there. I introduce a `bool` called `against`, equal to `distance < 0`, and let it choose the direction of each cap. A cap's rings are just runs of consecutive point indices, forwards or backwards, so a small helper, `index_ring`, takes a start, a length and a direction. The bottom cap runs backwards when the sweep goes along the normal and forwards when it goes against it, and the top cap does the opposite.

The walls need even less. Along the normal, a wall is `start + l`, `start + next`, then the same two points on the shifted layer in the opposite order. Reversing that list gives exactly the same pattern with the two point layers exchanged. So I name the layer offsets `lower` and `upper`, set them to 0 and `u` for a positive distance and to `u` and 0 for a negative one, and write the wall once. For the square at -1, the first wall is now 0, 1, 5, 4 reversed to 4, 5, 1, 0. The new expression, with `lower` at 4 and `upper` at 0, gives 4, 5, 1, 0 directly.

Exchanging the layers also keeps the starting vertex of each stored ring, and that matters. A loop's `first` half-edge records where its point order starts, so a ring that is equivalent but rotated would give a different `Object`. It could also give slightly different plane values, since the Newell sum would run in another order. Because the index sequences match those the present code ends up with, `plane_of` receives the same points in the same order as in its last call today, and the stored planes come out the same.

I considered keeping the second pass and simply negating the plane instead of refitting it. That avoids the extra fit, but a negated plane need not equal a refitted one in the last bits, because the sums are rounded in a different order. It would also leave orientation split between two places, which is the more awkward half of the problem. Sweeping from the shifted profile with a positive distance is another option, but it would exchange the point layers and the order of the caps, and the header promises bottom cap first.

With no later pass over the faces, `FaceDesc` has no purpose left. Its four fields are all in `FaceInput`, and the loop at the end only moves them across with two empty optionals. I therefore build `FaceInput` values directly in one lambda, `add_face`, which fits the plane to the ring it is given and returns false if that fails. It fits the plane before it moves the ring into the record, so the ring is still intact when it is read. Since `std::reverse` is no longer called, `<algorithm>` can go as well.

Holes follow the same rule as the outer ring of their cap. For a square with a triangular hole, `u` is 7 and the hole starts at index 4. Along the normal, its ring is 6, 5, 4 on the bottom cap and 11, 12, 13 on the top. With a negative distance, the present code reverses these to 4, 5, 6 and 13, 12, 11. The new code gets there by passing the same direction to `index_ring` for the outer ring and for every hole in a cap. The hole walls go through the same `walls` lambda as the outer ones, so exchanging the layers covers them too.

Cylinder claims must not change with the sign. The present comment says that claims keep their axis when faces turn inside out, and the reversing pass indeed never touches `surface`. The new wall still calls `wall_claim` with the edge index `l` and `profile.plane.normal`, and neither depends on `against`. Edge `l` of the profile also remains wall `l`, because the loop order is unchanged, so a claim cannot slip to a neighbouring wall.

Errors keep their meaning. The distance check comes first and is untouched. For a NaN distance, `distance < 0` is false, so the faces are laid out as for a positive distance, as they are now, and the comment about it failing below still holds. A face whose ring has no plane still yields `DegenerateGeometry`, and so does a result that fails `validate`. One detail differs in theory: a negative sweep used to require a plane for the ring in both directions and now requires one only for the ring it stores. The two could disagree only when rounding puts the Newell normal's length right at the degeneracy limit, and the finished object is still validated.

A positive distance gains little in speed, since it already fits each plane once, but it does lose the intermediate list of faces. A negative distance does half the plane fits, and in each fit `plane_of` allocates a point list, so the saving grows with the number of profile edges. I would not promise a particular speed-up, because `from_faces_with_holes` and `validate` probably take most of the time on large profiles.

A test should pin down the exact stored rings and planes for both signs, not just that the solid is valid. The square at -1 should give 0, 1, 2, 3 with an upward normal for the first face, 7, 6, 5, 4 with a downward normal for the second, and 4, 5, 1, 0 for the first wall. A profile with a hole and one circle claim, extruded by 1 and by -1, would cover the hole rings and show that the claim's axis is the profile normal in both cases. The existing extrusion tests already run over several distances and should pass unchanged.

@@ -1,20 +1,19 @@
 // Extrusion of a planar profile into a prism solid.
 #include "kernel/ops/extrude.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zuv::kernel {
 
 namespace {
 
-// One face of the prism before it is handed to the builder.
-struct FaceDesc {
-  IndexRing outer;
-  std::vector<IndexRing> holes;
-  Plane plane;
-  std::optional<SurfaceRef> surface;
-};
+// The `len` consecutive point indices from `start` on, in order or back to front.
+IndexRing index_ring(std::size_t start, std::size_t len, bool reversed) {
+  IndexRing ring;
+  ring.reserve(len);
+  for (std::size_t l = 0; l < len; ++l) ring.push_back(start + (reversed ? len - 1 - l : l));
+  return ring;
+}
 
 std::optional<Plane> plane_of(const std::vector<Point3>& points, const IndexRing& ring) {
   std::vector<Point3> pts;
@@ -38,6 +37,9 @@
   // A NaN distance passes this test and fails below as degenerate geometry.
   if (std::fabs(distance) < tol::POINT_MERGE) return std::unexpected(ExtrudeError::DistanceTooSmall);
 
+  // Against the normal every ring runs the other way round, so that its face still looks outwards.
+  const bool against = distance < 0;
+
   const std::size_t n = profile.outer.size();
   std::vector<std::size_t> hole_start;
   std::size_t u = n;
@@ -53,48 +55,38 @@
   const Vec3 shift = profile.plane.normal * distance;
   for (std::size_t i = 0; i < u; ++i) points.push_back(points[i] + shift);
 
-  std::vector<FaceDesc> faces;
+  std::vector<FaceInput> faces;
   faces.reserve(2 + u);
 
-  // Bottom cap: every ring reversed.
-  {
-    FaceDesc f;
-    for (std::size_t i = n; i-- > 0;) f.outer.push_back(i);
-    for (std::size_t k = 0; k < profile.holes.size(); ++k) {
-      IndexRing ring;
-      for (std::size_t l = profile.holes[k].size(); l-- > 0;) ring.push_back(hole_start[k] + l);
-      f.holes.push_back(std::move(ring));
-    }
-    auto p = plane_of(points, f.outer);
-    if (!p) return std::unexpected(ExtrudeError::DegenerateGeometry);
-    f.plane = *p;
-    faces.push_back(std::move(f));
-  }
-  // Top cap: every ring in order, lifted.
-  {
-    FaceDesc f;
-    for (std::size_t i = 0; i < n; ++i) f.outer.push_back(u + i);
-    for (std::size_t k = 0; k < profile.holes.size(); ++k) {
-      IndexRing ring;
-      for (std::size_t l = 0; l < profile.holes[k].size(); ++l) ring.push_back(u + hole_start[k] + l);
-      f.holes.push_back(std::move(ring));
-    }
-    auto p = plane_of(points, f.outer);
-    if (!p) return std::unexpected(ExtrudeError::DegenerateGeometry);
-    f.plane = *p;
-    faces.push_back(std::move(f));
-  }
+  // Stores one face with the plane of its outer ring; false when the ring has no plane.
+  auto add_face = [&](IndexRing outer, std::vector<IndexRing> holes, std::optional<SurfaceRef> surface) {
+    const auto p = plane_of(points, outer);
+    if (!p) return false;
+    faces.push_back(FaceInput{std::move(outer), std::move(holes), *p, std::nullopt, std::nullopt, surface});
+    return true;
+  };
+  // A cap: every ring of the profile on the layer of points that starts at index `layer`.
+  auto add_cap = [&](std::size_t layer, bool reversed) {
+    std::vector<IndexRing> holes;
+    holes.reserve(profile.holes.size());
+    for (std::size_t k = 0; k < profile.holes.size(); ++k)
+      holes.push_back(index_ring(layer + hole_start[k], profile.holes[k].size(), reversed));
+    return add_face(index_ring(layer, n, reversed), std::move(holes), std::nullopt);
+  };
+  // Bottom cap on the profile's own points, then top cap on the shifted ones.
+  if (!add_cap(0, !against) || !add_cap(u, against)) return std::unexpected(ExtrudeError::DegenerateGeometry);
+
+  // The layers a wall joins, the lower one along the normal first.
+  const std::size_t lower = against ? u : 0;
+  const std::size_t upper = against ? 0 : u;
   // Walls of one ring starting at point index `start` with `len` points.
   auto walls = [&](std::size_t start, std::size_t len, const std::vector<std::optional<CurveGeom>>& curves) {
     for (std::size_t l = 0; l < len; ++l) {
       const std::size_t next = l + 1 == len ? 0 : l + 1;
-      FaceDesc f;
-      f.outer = {start + l, start + next, u + start + next, u + start + l};
-      auto p = plane_of(points, f.outer);
-      if (!p) return false;
-      f.plane = *p;
-      f.surface = wall_claim(curves, l, profile.plane.normal);
-      faces.push_back(std::move(f));
+      // The claim keeps the profile's normal as its axis whichever way the sweep goes.
+      if (!add_face({lower + start + l, lower + start + next, upper + start + next, upper + start + l}, {},
+                    wall_claim(curves, l, profile.plane.normal)))
+        return false;
     }
     return true;
   };
@@ -106,22 +98,7 @@
       return std::unexpected(ExtrudeError::DegenerateGeometry);
   }
 
-  // Against the normal every face turns inside out; claims keep their axis.
-  if (distance < 0) {
-    for (auto& f : faces) {
-      std::reverse(f.outer.begin(), f.outer.end());
-      for (auto& h : f.holes) std::reverse(h.begin(), h.end());
-      auto p = plane_of(points, f.outer);
-      if (!p) return std::unexpected(ExtrudeError::DegenerateGeometry);
-      f.plane = *p;
-    }
-  }
-
-  std::vector<FaceInput> inputs;
-  inputs.reserve(faces.size());
-  for (auto& f : faces)
-    inputs.push_back(FaceInput{std::move(f.outer), std::move(f.holes), f.plane, std::nullopt, std::nullopt, f.surface});
-  Object obj = Object::from_faces_with_holes(points, inputs);
+  Object obj = Object::from_faces_with_holes(points, faces);
   if (!obj.validate()) return std::unexpected(ExtrudeError::DegenerateGeometry);
   return obj;
 }
